Gradients that interpolate in linear RGB come out too dark near their dark end. In a black to white gradient, the point 1/64 of the way along should have a grey level of about 34 out of 255, but it gets about 18, so the first part of the ramp looks dull and has a visible bend. A linear-RGB gradient should stay within about one 8-bit level of the true linear-light blend along its whole length, for any pair of neighbouring stops and with the colour transform applied. Gradients in normal RGB must keep their present look.

cairo blends neighbouring colour stops in sRGB, so for linear-RGB interpolation `AddLinearRgbSegment` places extra stops between each pair of gradient stops. It always places 15 of them, at equal distances, and the comment above it says that the difference then cannot be seen. That holds for most of a ramp but not near black. `ToSrgb` is very steep for small values and flattens quickly, so a straight blend over the first sixteenth of a segment misses most of the bend.

Take a segment from black to white. The first inner stop is at 1/16, where `ToSrgb(0.0625)` is about 0.277, or level 71. At 1/64 cairo blends a quarter of the way from 0 to that stop and gives about 0.069, or level 18. The correct value is `ToSrgb(1/64)`, about 0.131, or level 34. At the bright end the opposite happens: the curve is nearly straight there, and evenly spaced stops are more than it needs. The spacing is the cause, not the conversion functions, because the stops themselves carry the right colours.

Raising `kSteps` would be the smallest change, but it handles the problem badly. Close to black a black to white segment needs a stop at about 1/256 of its length, and at even spacing that means some 255 inner stops for every segment, most of them useless. Spacing the stops by a fixed power curve does not work either, because red may rise along a segment while blue falls, so the dark end can be at either side or at both.

I prefer to let the colours decide. For a stretch between two colours, I compare the true middle with the middle that cairo would blend, on each of red, green and blue. If the largest gap is within half an 8-bit level, the stretch needs no stop. Otherwise it gets a stop at its middle, and both halves are treated in the same way. Looking only at the middle is enough because the curve from linear light to sRGB is concave: the gap between such a curve and its chord is never more than twice the gap at the middle. Half a level at the middle therefore means at most one level anywhere, before cairo's own rounding.

In the black to white case the halving passes through 1/2, 1/4, 1/8, 1/16 and 1/32 and puts a stop exactly at 1/64 with the value 0.131, so the level there becomes 34. It goes on down to 1/256 beside black, where the curve is almost straight. A segment from grey 200 to grey 210 is the other extreme. Today it gets 15 inner stops, while the true middle is about 205.1 against cairo's 205, so the new rule adds none.

The recursion needs no depth limit. The second derivative of the curve is bounded, because below 0.0031308 the curve is a straight line, and a stretch of 1/512 of the full linear range is always within the tolerance. Nine halvings are therefore enough for any pair of colours. Halving works on linear values, so I convert the two end colours once in `GradientPattern`, after `Apply` has run the colour transform, and pass them in that form. Alpha stays a plain average at each halving, which is the same direct blend as today, and it never asks for a stop because cairo already blends it correctly.

Two stops with the same ratio still make a hard edge. The recursion adds the first half, then the middle, then the second half, so inner stops at one offset go in from the first colour to the second, and the caller still adds the closing stop after them. Normal RGB gradients never enter this function, so their stops do not change.

A test should read the stops back from the pattern, blend them as cairo does, and compare many positions with the exact linear-light value, allowing a little over one level. Black to white, white to black, and red to blue would cover a dark end on either side and on both. It should also check the value near 1/64, a segment with changing alpha, and a pair of equal ratios.

@@ -17,6 +17,10 @@
 
 constexpr double kGradientHalf = 16384;  // the gradient square is -16384..16384 twips
 
+// How far cairo's blend may be from the linear-light one in the middle between two stops, on
+// channels from 0 to 1: half of an 8-bit level.
+constexpr double kBlendTolerance = 0.5 / 255;
+
 // Takes over the reference that a cairo create call returned; a borrowed pattern passed here would
 // be released once too often.
 std::shared_ptr<cairo_pattern_t> Own(cairo_pattern_t* p) { return {p, cairo_pattern_destroy}; }
@@ -28,27 +32,38 @@
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
+// A colour in linear light, channels from 0 to 1. Alpha is not a light value, so it is only
+// scaled, without the transfer curve.
+struct LinearColor {
+  double r, g, b, a;
+};
+
+LinearColor ToLinear(const swf::Rgba& c) {
+  return {ToLinear(c.r / 255.0), ToLinear(c.g / 255.0), ToLinear(c.b / 255.0), c.a / 255.0};
+}
+
 void AddStop(cairo_pattern_t* p, double offset, const swf::Rgba& c) {
   cairo_pattern_add_color_stop_rgba(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
-// cairo blends stops in sRGB; for linear-RGB interpolation the segments get enough
-// intermediate stops that the difference cannot be seen.
-void AddLinearRgbSegment(cairo_pattern_t* p, double o0, const swf::Rgba& a, double o1,
-                         const swf::Rgba& b) {
-  // Adds the 15 inner stops only; the caller adds both ends. Halfway from black to white gives
+// cairo blends stops in sRGB; for linear-RGB interpolation a segment is halved until cairo's
+// blend is close enough everywhere, which puts most of the stops near dark ends.
+void AddLinearRgbSegment(cairo_pattern_t* p, double o0, const LinearColor& a, double o1,
+                         const LinearColor& b) {
+  // Adds the inner stops only; the caller adds both ends. Halfway from black to white gives
   // about 0.735 in sRGB, where cairo's own blend would give 0.5.
-  constexpr int kSteps = 16;
-  for (int i = 1; i < kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps;
-    auto channel = [&](uint8_t x, uint8_t y) {
-      const double v = ToSrgb(ToLinear(x / 255.0) * (1 - t) + ToLinear(y / 255.0) * t);
-      return v;
-    };
-    // Alpha is not a light value, so it is blended directly, without the transfer curve.
-    cairo_pattern_add_color_stop_rgba(p, o0 + (o1 - o0) * t, channel(a.r, b.r), channel(a.g, b.g),
-                                      channel(a.b, b.b), (a.a * (1 - t) + b.a * t) / 255.0);
-  }
+  auto error = [](double x, double y) {
+    return ToSrgb((x + y) / 2) - (ToSrgb(x) + ToSrgb(y)) / 2;
+  };
+  // The curve is concave, so the error is never negative, and nowhere in the segment is it more
+  // than twice the error in the middle. Nine halvings are enough for any two colours.
+  if (std::max({error(a.r, b.r), error(a.g, b.g), error(a.b, b.b)}) <= kBlendTolerance) return;
+  const double o = (o0 + o1) / 2;
+  const LinearColor mid = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+  // From the first colour to the second, which matters when both ends have the same offset.
+  AddLinearRgbSegment(p, o0, a, o, mid);
+  cairo_pattern_add_color_stop_rgba(p, o, ToSrgb(mid.r), ToSrgb(mid.g), ToSrgb(mid.b), mid.a);
+  AddLinearRgbSegment(p, o, mid, o1, b);
 }
 
 cairo_extend_t ExtendFor(uint8_t spread_mode) {
@@ -101,8 +116,8 @@
     // The inner stops must go in before this one: cairo keeps stops of equal offset in the order
     // they were added, so two stops with the same ratio still make a hard edge.
     if (linear_rgb && i > 0) {
-      AddLinearRgbSegment(p.get(), stops[i - 1].ratio / 255.0, Apply(color, stops[i - 1].color),
-                          offset, c);
+      AddLinearRgbSegment(p.get(), stops[i - 1].ratio / 255.0,
+                          ToLinear(Apply(color, stops[i - 1].color)), offset, ToLinear(c));
     }
     AddStop(p.get(), offset, c);
   }
